An image with rounded corners that is filled radially draws with square corners for as long as its fill amount is below 1, and the corners jump to round when it reaches 1. A circular cooldown indicator therefore appears as a square with a wedge missing and turns into a disc only at the end. Horizontal and vertical fills already respect the corner radius. Radial fills should respect it too at any fill amount, so that the visible part is always a share of the full shape. Images without rounded corners should look as they do now.

The cause is in the order of steps in EmitImage. When the type is Filled, the method is Radial360 and fill is below 1, the function calls RadialFill on the bare rectangle, emits the fan and returns. The corner radius is computed only after that return, so it never reaches a partial radial fill. The comment above the branch says as much: a radial fill below 1 has square corners, and a full one goes on to the rounded outline.

The other two fill methods work differently. They let RoundedRect build the outline first and then cut it with Clip, so their filled end keeps its round corners. CornerRadius is documented on Image as a property of the image with no exception for a fill method, so the radial case is a gap and not a deliberate rule.

A concrete case shows how visible this is. Take a 40 by 40 rectangle at the origin with a radius of 20, which is a disc when full, and a fill of 0.75. The present RadialFill gives the centre (20, 20), the top middle (20, 40), the corners (40, 40), (40, 0) and (0, 0), and the end point (0, 20). The corner (40, 40) is about 28.3 from the centre, although no point of the disc is more than 20 away. At fill 1 the same image takes the rounded path and those three corners vanish at once.

The remedy I choose is to make the radial fill a cut like the others. RoundedRect always runs, and RadialFill then works in place on the points it made. EmitImage ends up with one path: build the outline, cut it if the fill is below 1, emit the fan. The early return goes away, and with it the second call to EmitFan.

Clip alone cannot do this job. It keeps the points on one side of a straight line, and a sweep of more than half a turn is not convex, so no series of such cuts produces it. I could split the image into a right and a left half and clip each one, but that needs two fans for a single image. It would also change the triangles of plain square images, which have no need to change.

Another option is to keep casting the ray against the rectangle and pull the hit back onto a corner arc. That repeats the arc arithmetic of RoundedRect in a second place. It also lands on the true circle, while the full outline consists of straight chords between arc points. For large radii the end of the sweep would stick out a little beyond the shape it is meant to be a share of. Cutting the actual outline avoids both problems.

So RadialFill walks the outline clockwise. RoundedRect lists its points counter-clockwise from the bottom left corner with the same number for each corner, one or seven. The last point of the third corner, the top right one, is therefore the first point clockwise from straight up. That is index 2 of 4 or index 20 of 28, and the walk goes backwards from there with a wrap. This makes the order of RoundedRect something RadialFill depends on, so the comment on RoundedRect has to say so.

Each point needs its clockwise angle, and here is the one real trap. With a radius of half the side, the first and the last point of the walk both sit at the top middle. An angle read from atan2 and wrapped into one turn could give the last point roughly 0 instead of a full turn. It would then count as passed at any fill, and the fan would fold over itself. The quarter is known from the position in the walk, so ClockwiseAngle takes it as a parameter and measures only within that quarter. Taking absolute values also keeps a tiny negative offset from rounding inside the right range.

The walk stops at the first point whose angle is not below the end angle. The final point lies on the segment between the last point passed and that next one, where the ray at the end angle crosses it. The distances of the two points from the ray give the ratio, the same idea as in Clip. When every point has been passed, the next point is the top middle, which closes the outline.

Two neighbouring outline points can coincide, as they do on a disc where two arcs meet. If the ray runs through both, the two distances are zero and the ratio would divide zero by zero. I hold both distances at zero or above and use a share of 0 when their sum is zero, which repeats the last point and adds a triangle without area. The same clamp covers a fill just below 1, where the end angle may round to slightly more than a full turn.

Square images should come out as before. For a 100 by 100 rectangle at the origin with no radius and a fill of 0.25, the present code gives the centre, (50, 100), (100, 100) and (100, 50). The new walk starts at (100, 100), whose angle is a quarter of pi and below the end at half of pi. It stops at (100, 0), and both points are 50 from the ray, so the crossing is at (100, 50). These are the same four points in the same order, up to float rounding in the last one.

With a radius of 20 on that same rectangle, the present code still gives those four points, which is two triangles and six vertices. The new code gives the centre, (50, 100), the seven arc points from (80, 100) to (100, 80), and (100, 50). That is ten points, eight triangles and 24 vertices, and (100, 100) is no longer among them. A partial radial fill has at most 31 points, the 28 of the outline plus the centre and both ends of the sweep. RadialFill also fills a new vector on each call, just as Clip does, and that is a small cost for a few indicators on a screen.

The picture mapping should need no attention. EmitImage still hands EmitFan the whole rect and not the cut outline, and texture coordinates are probably measured over that rect. If so, a sprite under a rounded radial fill is uncovered in place rather than squeezed. The centre still comes first in the list, so a fan from the first point remains valid beyond half a turn.

A test should pin down the disc case: at fills such as 0.3, 0.75 and 0.99, no vertex lies farther than 20 from the centre of the 40 by 40 image, within a small tolerance. A second one should check that the triangle area grows with the fill and comes close to the full outline's area just below 1. A third should hold the square image at 0.25 to the same four points as today, so that images without a radius keep their look. A rectangle wider than it is high is worth including, since its corners are not at 45 degrees from the centre.

@@ -3,7 +3,8 @@
  * the layers, asks ShownCanvases for the canvases in drawing order and hands each to EmitTree,
  * which walks its objects and passes images to EmitImage and texts to EmitText. Both append
  * triangles through BatchFor, which opens a batch when the texture changes, so vertex order is
- * drawing order. Screen y points up while texture v points down, hence the flips. Laid-out texts
+ * drawing order. Screen y points up while texture v points down, hence the flips. The outline of an
+ * image is rounded first and then cut to its fill, whatever the fill method. Laid-out texts
  * stay in drawnTexts_ between builds, and builds_ tells which entries are still in use.
  */
 #include "platform/engine/render/InterfaceBuilder.h"
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Six segments take seven points, so a rounded rectangle has 28.
+// Six segments take seven points, so a rounded rectangle has 28 and a radial share of it at most
+// 31: those, the centre and both ends of the sweep.
 constexpr int kCornerSegments = 6;
 
 Rgba ToRgba(Color c) {
@@ -58,7 +60,8 @@
 
 // The outline runs counter-clockwise from the bottom left. The caller keeps the radius within half
 // the shorter side, or the corners would overlap. A radius under half a pixel would not show, so
-// four points do.
+// four points do. RadialFill relies on this order and on every corner having the same number of
+// points.
 void RoundedRect(const Rect& rect, float radius, std::vector<Vector2>& points) {
     points.clear();
     if (radius < 0.5f) {
@@ -85,38 +88,58 @@
     }
 }
 
-// The share `fill` of the rectangle swept clockwise from straight up around its centre:
-// the centre first, then the swept edge.
-void RadialFill(const Rect& rect, float fill, std::vector<Vector2>& points) {
-    points.clear();
-    const Vector2 centre = rect.Center();
-    const float hw = 0.5f * rect.width;
-    const float hh = 0.5f * rect.height;
-    // Follows a ray from the centre to the rectangle's border. It reaches a vertical side after hw
-    // / |sin| and a horizontal one after hh / |cos|, and the nearer hit counts. A ray parallel to
-    // a side never meets it, so the largest float stands in for the division.
-    auto edge = [&](float angle) {
-        const Vector2 d{std::sin(angle), std::cos(angle)};
-        const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : std::numeric_limits<float>::max();
-        const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : std::numeric_limits<float>::max();
-        return centre + d * std::min(tx, ty);
+// The clockwise angle from straight up to a point at `offset` from the centre, in quarter 0 (top
+// right), 1 (bottom right), 2 (bottom left) or 3 (top left). The quarter is given and not read off
+// the signs, because a point between two quarters belongs to both: the top middle is at 0 in
+// quarter 0 but at 2 pi in quarter 3.
+float ClockwiseAngle(Vector2 offset, std::size_t quarter) {
+    const float x = std::fabs(offset.x);
+    const float y = std::fabs(offset.y);
+    // Even quarters start on the vertical axis and odd ones on the horizontal axis.
+    const float within = quarter % 2 == 0 ? std::atan2(x, y) : std::atan2(y, x);
+    return 0.5f * kPi * static_cast<float>(quarter) + within;
+}
+
+// Keeps the share `fill`, below 1, of an outline made by RoundedRect, swept clockwise from
+// straight up around its centre: the centre first, then the swept edge.
+void RadialFill(Vector2 centre, float fill, std::vector<Vector2>& points) {
+    const std::size_t count = points.size();
+    const std::size_t perCorner = count / 4;
+    // The outline runs counter-clockwise and its third corner is the top right one, so the last
+    // point of that corner is the first one clockwise from straight up.
+    const std::size_t first = 3 * perCorner - 1;
+    const Vector2 top{centre.x, points[first].y};
+    const float end = 2.0f * kPi * fill;
+    std::vector<Vector2> out{centre, top};
+    // The first point the sweep does not reach. When it passes them all, the top middle closes the
+    // outline.
+    Vector2 next = top;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 p = points[(first + count - i) % count];
+        // Points already passed must be kept, or the straight edge between two border points would
+        // cut them off. A square filled to 0.25 ends at pi / 2 and gives the centre, the top
+        // middle, the top right corner and the right middle.
+        if (ClockwiseAngle(p - centre, i / perCorner) >= end) {
+            next = p;
+            break;
+        }
+        out.push_back(p);
+    }
+    // The sweep ends where the ray at the end angle crosses the edge from the last point passed to
+    // the next one, which divides that edge in the ratio of their distances from the ray.
+    const Vector2 ray{std::sin(end), std::cos(end)};
+    auto beyondRay = [&](Vector2 p) {
+        const Vector2 d = p - centre;
+        return d.x * ray.y - d.y * ray.x;
     };
-    const float end = 2.0f * kPi * fill;
-    // The angle from straight up to the top right corner, pi / 4 for a square; the other three
-    // corners follow by symmetry.
-    const float corner = std::atan2(hw, hh);
-    points.push_back(centre);
-    points.push_back(edge(0.0f));
-    for (const float at : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
-        // Corners already passed must be points of their own, or the straight edge between two
-        // border points would cut them off. A square filled to 0.25 ends at pi / 2 and gives the
-        // centre, the top middle, the top right corner and the right middle.
-        if (at < end) {
-            points.push_back(centre + Vector2{at < kPi ? hw : -hw,
-                                              (at < 0.5f * kPi || at > 1.5f * kPi) ? hh : -hh});
-        }
-    }
-    points.push_back(edge(end));
+    const Vector2 last = out.back();
+    // Rounding can put a point that lies on the ray slightly to its wrong side, hence the limits.
+    const float before = std::max(-beyondRay(last), 0.0f);
+    const float beyond = std::max(beyondRay(next), 0.0f);
+    // Both are zero when the two points coincide on the ray, as where two arcs of a circle meet.
+    const float t = before + beyond > 0.0f ? before / (before + beyond) : 0.0f;
+    out.push_back(Vector2::Lerp(last, next, t));
+    points = std::move(out);
 }
 
 // A font name chooses only between the two faces: one with "bold" in it, in upper or lower case,
@@ -318,21 +341,18 @@
     if (fill <= 0.0f) {
         return;
     }
-    // A radial fill below 1 has square corners; a full one goes on to the rounded outline below.
-    if (filled && image.GetFillMethod() == Image::FillMethod::Radial360 && fill < 1.0f) {
-        RadialFill(rect, fill, points_);
-        EmitFan(points_, rect, color, picture, layer);
-        return;
-    }
     // The radius is scaled to the screen and held to half the shorter side: 16 on a 100 by 20
     // rectangle becomes 10.
     const float radius = std::min(image.CornerRadius() * std::fabs(frame.scale.x),
                                   0.5f * std::min(rect.width, rect.height));
     RoundedRect(rect, radius, points_);
-    // Cutting comes after rounding, so the filled end keeps its round corners and the cut is
-    // straight. With y 10, height 40 and fill 0.25, a vertical fill keeps what lies below y 20.
+    // Cutting comes after rounding, so the filled part keeps its round corners and the cut is
+    // straight. With y 10, height 40 and fill 0.25, a vertical fill keeps what lies below y 20. A
+    // radial fill has two straight cuts, both from the centre.
     if (filled && fill < 1.0f) {
-        if (image.GetFillMethod() == Image::FillMethod::Vertical) {
+        if (image.GetFillMethod() == Image::FillMethod::Radial360) {
+            RadialFill(rect.Center(), fill, points_);
+        } else if (image.GetFillMethod() == Image::FillMethod::Vertical) {
             const float top = rect.y + fill * rect.height;
             Clip(points_, [top](Vector2 p) { return top - p.y; });
         } else {
